The sort and string searcher benchmarks only run without regard to case, although both operations also have a case-sensitive mode. The lookup benchmark also passes each name exactly as it was stored, so a name that arrives in another case is never measured. We therefore cannot tell what ignoring case costs.

Please measure sorting, adding to the searcher and looking up in case-sensitive mode as well. Please also measure lookups of names written in a different case from the stored ones, in both modes. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

BM_SortFilenames calls SortFilenames, and both searcher benchmarks construct their CQuickStringSearcher with 0. SortFilenames is an inline call of SortLines(0), and the 0 given to the searcher means that case does not count. All three benchmarks therefore time the no-case path, and the exact path of the same operations has no figure. A change that slows down only the case-sensitive path would go unnoticed here, and the price of ignoring case cannot be read off either.

The lookup benchmark has a second, narrower gap. Its inner loop walks names and calls Find with n.c_str(), and the same strings were handed to AddReference just before. AddReference stores the pointer rather than a copy, so each lookup passes the very text that is stored. The no-case searcher exists for names that arrive in another spelling, yet the loop never gives it one. It also never produces a miss.

The two modes do different work, so one cannot stand in for the other. SortLines(0) uses the order of CompareStringsNoCase, which compares upper-case forms, while a non-zero argument orders by the 16-bit unit values. The searcher computes its 32-bit id from the low byte of each unit, or from that of its upper-case form when case does not count. The case mode therefore affects both the id calculation and the string comparison that follows it.

The most direct option would be a second benchmark argument for the mode, read through state.range(1). However, Google Benchmark builds the reported name from the arguments, so BM_SortFilenames/1000000 would become BM_SortFilenames/1000000/0, and older figures would no longer line up. I prefer to move each body into a function that takes the mode as a parameter and to keep the registered benchmarks as thin wrappers. The old names and their single argument of 1000000 then stay exactly as they are.

For the sort, RunSort receives caseSensitive and calls SortLines with it. BM_SortFilenames passes 0, which is the call that SortFilenames makes itself, so its workload does not change. BM_SortCaseSensitive passes 1. The untimed copy of the source array stays in the shared body, so both modes start from the same unsorted input. Copying the whole function instead would leave two sets of timer pauses to keep in step.

Two names show how the orders differ. Take C:\Data\Report_5.txt and C:\Data\report_1.txt. Under the present call, both compare as REPORT up to the digit, so report_1 comes first because 1 is below 5. With caseSensitive at 1, the comparison ends at the first letter of the file name: R is 0x52 and r is 0x72, so Report_5 comes first. The exact comparison can stop earlier, which is one reason why its cost may differ.

Adding gets the same treatment. RunSearcherAdd constructs the searcher with caseSensitive inside the timed loop, as the present code does with 0, and the rest of its loop stays unchanged. BM_SearcherAdd passes 0 and BM_SearcherAddCaseSensitive passes 1. Adding involves no lookup here, so the difference between the two figures should mostly reflect the id calculation. That is probably the cleanest view of what the upper-case mapping costs.

Looking up needs one more parameter, because the stored names and the looked-up texts must be able to differ. RunSearcherFind takes a vector called lookups, stores the names as before and walks lookups in the timed loop. BM_SearcherFind and BM_SearcherFindCaseSensitive pass the list from Names itself, so they look up the stored strings. The comment that explains the null value must now refer to RunSearcherAdd, since the AddReference call with nullptr lives there.

BM_SearcherFindOtherCase makes its own copy of the names and upper-cases the letters a to z before it calls RunSearcherFind. That work happens outside the timed loop. This benchmark is new, so no earlier figures depend on its name, and it can take the mode as a second argument. It is registered with Args for 0 and for 1. Upper-casing only ASCII letters is enough for these names, and it repeats the arithmetic already used for the duplicates benchmark.

Suppose C:\Data\a.txt is stored. Today the loop looks up C:\Data\a.txt, gets &value back and adds 1 to found. With the new benchmark the text is C:\DATA\A.TXT. In mode 0 the upper-case forms agree, so Find returns &value and found again grows by 1. In mode 1 the texts differ, so Find returns null and found stays unchanged. The second registration therefore measures misses. A miss has to go through its whole bucket, and with a million entries in 4,096 buckets that is about 244 entries on average.

One lifetime question needs care. The wrappers pass a reference to the list that Names returns, and RunSearcherFind then calls Names again. Names probably keeps a single list and rebuilds it only when the count changes, so this is safe as long as both calls use the same count. They do, because both take it from state.range(0). I want a comment on RunSearcherFind to say so, because a later caller with another count would have the list behind lookups rebuilt with other contents. The upper-cased copy is independent of that list in any case.

No functional test belongs to this file, so the check is that everything builds and that the expected registrations exist: the three old names with 1000000 alone, and the new ones beside them. Checking found by hand with a small count should give one hit per name, except for the other-case lookup in mode 1, which should give 0. The full run takes longer with five more registrations of a million names. An unanchored filter such as BM_SearcherAdd also matches the new case-sensitive benchmark, so anyone who wants only the old one has to anchor the pattern.

@@ -51,7 +51,9 @@
 }
 BENCHMARK(BM_CompareNoCase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SortFilenames(benchmark::State &state) {
+// Sorts the names in the given case mode: 0 for the order without regard to case, not 0 for the
+// order of the 16-bit unit values.
+void RunSort(benchmark::State &state, int caseSensitive) {
   const int count = static_cast<int>(state.range(0));
   KStringArray source = MakeArray(count);
   for (auto _ : state) {
@@ -60,7 +62,7 @@
     state.PauseTiming();
     KStringArray a(source);
     state.ResumeTiming();
-    a.SortFilenames();
+    a.SortLines(caseSensitive);
     benchmark::DoNotOptimize(a.GetData());
     state.PauseTiming();
     // Emptying the array while the clock is stopped leaves little for its destructor, which runs
@@ -70,7 +72,15 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// KStringArray::SortFilenames() is SortLines(0).
+void BM_SortFilenames(benchmark::State &state) { RunSort(state, 0); }
 BENCHMARK(BM_SortFilenames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The names mix "Report_" and "report_". By unit value, all the capitalised names of a folder come
+// before the others, so many comparisons end at that letter instead of at the digits behind it.
+void BM_SortCaseSensitive(benchmark::State &state) { RunSort(state, 1); }
+BENCHMARK(BM_SortCaseSensitive)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 100,000 lines of which about half repeat an earlier line (in another case, for the no-case
 // form).
@@ -105,11 +115,13 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SearcherAdd(benchmark::State &state) {
+// Fills a searcher of the given case mode. The mode decides whether the id of a name is taken from
+// its units as they are or from their upper-case forms.
+void RunSearcherAdd(benchmark::State &state, int caseSensitive) {
   const int count = static_cast<int>(state.range(0));
   const auto &names = Names(count);
   for (auto _ : state) {
-    CQuickStringSearcher searcher(0);
+    CQuickStringSearcher searcher(caseSensitive);
     for (const auto &n : names) searcher.AddReference(n.c_str(), nullptr);
     benchmark::DoNotOptimize(searcher.GetReferenceCount());
     state.PauseTiming();
@@ -118,23 +130,58 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SearcherAdd(benchmark::State &state) { RunSearcherAdd(state, 0); }
 BENCHMARK(BM_SearcherAdd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SearcherFind(benchmark::State &state) {
+void BM_SearcherAddCaseSensitive(benchmark::State &state) { RunSearcherAdd(state, 1); }
+BENCHMARK(BM_SearcherAddCaseSensitive)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Stores the names in a searcher of the given case mode, then looks up every text of lookups, which
+// holds one text per name. lookups may be the list that Names returns for the count in range(0):
+// asking for the same count again does not rebuild it.
+void RunSearcherFind(benchmark::State &state, int caseSensitive,
+                     const std::vector<std::u16string> &lookups) {
   const int count = static_cast<int>(state.range(0));
   const auto &names = Names(count);
-  CQuickStringSearcher searcher(0);
+  CQuickStringSearcher searcher(caseSensitive);
   int value = 0;
   // The loop below takes a non-null result as a hit, so the names get a real pointer here, while
-  // BM_SearcherAdd, which looks nothing up, passes null.
+  // RunSearcherAdd, which looks nothing up, passes null.
   for (const auto &n : names) searcher.AddReference(n.c_str(), &value);
   for (auto _ : state) {
     size_t found = 0;
-    for (const auto &n : names) found += searcher.Find(n.c_str()) != nullptr;
+    for (const auto &text : lookups) found += searcher.Find(text.c_str()) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Looks up the stored names themselves, so every lookup is a hit.
+void BM_SearcherFind(benchmark::State &state) {
+  RunSearcherFind(state, 0, Names(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SearcherFind)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same lookups with case taken into account; every one is a hit here too.
+void BM_SearcherFindCaseSensitive(benchmark::State &state) {
+  RunSearcherFind(state, 1, Names(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearcherFindCaseSensitive)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Looks up the names in upper case. Every stored name has lower-case letters, so no text equals a
+// stored one exactly: with the second argument 0 every lookup is a hit, with 1 every one is a miss.
+void BM_SearcherFindOtherCase(benchmark::State &state) {
+  const int caseSensitive = static_cast<int>(state.range(1));
+  std::vector<std::u16string> upper = Names(static_cast<int>(state.range(0)));
+  for (std::u16string &s : upper)
+    for (char16_t &c : s)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  RunSearcherFind(state, caseSensitive, upper);
+}
+BENCHMARK(BM_SearcherFindOtherCase)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
